The navigation graph tests leave several outcomes unpinned. The diamond case always makes the same arm the shorter one, so nothing there shows what a tie gives, or a longer path walked second. No case gives a loop a way out, and a curve longer than its chord does not show up in an expected length. Replacing a known target on a full node is judged by the return value alone, lengths that are not a number go untested, and a final curve naming the node just past the last is missing. Please cover these, plus a lane just past a non-empty curve list, keeping today's checks.

The diamond case is the place where two paths compete for one connection. Curve 0 splits into curves 1 and 2, both run into curve 3, and curve 3 leads to node 1. Curve 2 gets length 11, so the path through curve 1 sums to 20 and the path through curve 2 to 21. The expected connection keeps curves 1 and 3.

That single choice of lengths says little about the replacement rule. The header promises that an existing connection gives way only to a strictly shorter one. With 20 against 21 the shorter path wins whichever one is walked first. An implementation that replaced on a tie, or that simply kept the last offer, would pass this case as well, provided that it walks curve 2 before curve 1.

The walk order is what makes the other two length pairs meaningful. The header describes the walks in progress as a stack, where the last one is walked next. Curve 2 is linked second, so its path should be walked first, and the path through curve 1 arrives as the later offer. With both arms at 10, the sums are 20 and 20, and curves 2 and 3 have to stay. With curve 1 at 11 and curve 2 at 10, the later offer is 21 against 20 and loses, so curves 2 and 3 stay again.

The curve table must not change across the three pairs. The present comment already notes that curve 2 gets node 1 in the table although the connection ends up without it. In the new pairs it is curve 1 that loses, and its offer is never stored at all. The "bits 6 and 7" case shows that this is still recorded: curve 1 only ties there and is left out of the connection, yet the table holds node 0 for both curves. I therefore expect 2, 1, 1, 1 for every pair.

Writing the diamond out three times would bury the one thing that varies. I move its construction into a helper beside `chain_of`, which takes the two arm lengths, and let a small table of lengths and kept curves drive the cases. The helper sits above the `none` constant, so it clears the links with `zfb_none`, which is the same value. Another way is to copy the finished curves and patch the lengths, but then a reader has to follow a list through several states to know what each case holds.

The loop described next to the diamond goes 0 -> 1 -> 0 and, by its comment, ends the walk without a message. It has no way out, so it cannot show whether a detected loop stops just the one walk or the search as a whole. A roundabout in a real prefab has exits, so this is the shape that matters more in practice.

For that I take a chain of three curves towards node 1 and add a link from curve 1 back to curve 0. Curve 1 then branches, so node 0 connects to the curve end at position 2 over curves 0 and 1 with length 20. From that curve end, the walk back into curve 0 meets a curve it has already entered and ends. The walk into curve 2 reaches node 1 with length 10. The table should read 2, 2, 1, and the shared loop over the cases requires success without messages.

Lengths need one more case. The header says that each curve adds the larger of its length and its chord. In the diamond the curve of length 11 sits on the losing path, so its length never appears in an expected result. The case at the end of the list reports a single connection of length 10, which is equally the chord. Neither shows a length above the chord being summed.

A chain of three with lengths 4, 12 and 10 settles both directions at once, since every chord in it is 10. The expected sum is 10 + 12 + 10 = 32. Using the stored lengths alone would give 26, and using the chords alone would give 30, so the number tells the three readings apart. All the values are small integers, and single precision holds them exactly.

On the `register_connection` side, the full node has a weak spot. After eight targets are in, a shorter connection of length 0.5 is offered to target 3, and the test checks that the call returns true and that the count stays 8. According to the header, the call returns true for a known target whether or not the offer wins. An implementation that ignored the offer on a full node would therefore pass. Reading back the length of the connection in slot 3 closes that, because targets 0 to 7 are added in order.

The header also names an exception to the strictly shorter rule: when either length is not a number, the offer replaces what is there. That is easy to lose, because rewriting the comparison from "keep if not longer" to "replace if shorter" looks harmless and flips exactly this behaviour. I give it a test of its own instead of more rows in the existing table. A NaN never compares equal, so a plain equality check on the length would fail even when the result is right.

That test first stores length 10 over curve 1, then offers NaN over curves 2 and 3. The count must stay 1, the length must satisfy `std::isnan`, and the curves must be the offered ones. It then offers length 12 over curve 1 to the same target, and this must replace the NaN. Choosing 12, which is longer than the original 10, also shows that no trace of the first length decides the outcome. The test needs `<cmath>` and `<limits>`, which I include directly rather than through the fixtures.

Among the refusals, the final curve with mask 0x20 names node 5 in a prefab of two nodes. An off-by-one comparison that let the index equal the count would still refuse 5, so the case does not fix where the limit lies. Mask 4 names node 2, the smallest index that has to be refused, and the message then reads "leads to node 2, but the prefab has 2 nodes". A lane naming curve 2 of two curves does the same for curve indices in a list that is not empty, with the text "2 >= 2".

Everything I expect rests on the documented contract of `generate_navigation_nodes` and `register_connection`, so the generator itself should need no change. The tie in the diamond is the expectation that leans most on walk order, and I state that order in its comment. If somebody later walks the branches in another order, that case should fail with a readable graph, and the comment tells them why.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
   // Linking waits until all curves are in the list, as each link names two of them. Writing i + 1
   // < count rather than i < count - 1 keeps a count of 0 from wrapping round.
   for (uint32_t i = 0; i + 1 < count; ++i) link_curves(curves, i, i + 1);
+  return curves;
+}
+
+// A diamond: curve 0 splits into 1 and 2, which both run into 3 towards node 1. Curves 1 and 2 get
+// the lengths given; all four chords are 10.
+array_dyn_t<zfb_curve_t> diamond_with_arms(float length_1, float length_2) {
+  array_dyn_t<zfb_curve_t> curves = chain_of(4, 2);
+  for (zfb_curve_t& c : curves) {
+    c.next_count = c.previous_count = 0;
+    for (uint32_t k = 0; k < 4; ++k) c.next[k] = c.previous[k] = zfb_none;
+  }
+  link_curves(curves, 0, 1);
+  link_curves(curves, 0, 2);
+  link_curves(curves, 1, 3);
+  link_curves(curves, 2, 3);
+  curves[1].length = length_1;
+  curves[2].length = length_2;
   return curves;
 }
 
@@ -155,26 +174,25 @@
                    {{false, 0, {{2, 80, {0, 1, 2, 3, 4, 5, 6, 7}}}}, {false, 1, {}}, {true, 7, {{1, 20, {8, 9}}}}},
                    {2, 2, 2, 2, 2, 2, 2, 2, 1, 1}});
   {
-    // A diamond: curve 0 splits into 1 and 2, which both run into 3 towards
-    // node 1. Curve 3 stands on both paths; neither path has a loop.
-    array_dyn_t<zfb_curve_t> curves = chain_of(4, 2);
-    for (zfb_curve_t& c : curves) {
-      c.next_count = c.previous_count = 0;
-      for (uint32_t k = 0; k < 4; ++k) c.next[k] = c.previous[k] = none;
+    // Curve 3 stands on both paths through the diamond; neither path has a loop. The path through
+    // curve 2 is walked first, so the one through curve 1 has to be strictly shorter to replace it.
+    // The arm that is not kept still gets node 1 in the table.
+    struct arms_t {
+      const char* what;
+      float length_1, length_2;
+      std::vector<uint32_t> kept;
+    } arms[] = {
+        {"a diamond, the later path shorter", 10, 11, {1, 3}},
+        {"a diamond, both paths equal", 10, 10, {2, 3}},
+        {"a diamond, the later path longer", 11, 10, {2, 3}},
+    };
+    for (const arms_t& a : arms) {
+      cases.push_back({a.what,
+                       nodes_of({node_with_lanes({0}), node_with_lanes({})}),
+                       diamond_with_arms(a.length_1, a.length_2),
+                       {{false, 0, {{2, 10, {0}}}}, {false, 1, {}}, {true, 0, {{1, 20, a.kept}}}},
+                       {2, 1, 1, 1}});
     }
-    link_curves(curves, 0, 1);
-    link_curves(curves, 0, 2);
-    link_curves(curves, 1, 3);
-    link_curves(curves, 2, 3);
-    // Makes the two ways from the split differ: 10 + 10 = 20 through curve 1 against 11 + 10 = 21
-    // through curve 2. The connection keeps curves 1 and 3, yet curve 2 still gets node 1 in the
-    // table.
-    curves[2].length = 11;
-    cases.push_back({"a diamond",
-                     nodes_of({node_with_lanes({0}), node_with_lanes({})}),
-                     std::move(curves),
-                     {{false, 0, {{2, 10, {0}}}}, {false, 1, {}}, {true, 0, {{1, 20, {1, 3}}}}},
-                     {2, 1, 1, 1}});
   }
   {
     // A loop 0 -> 1 -> 0 ends the walk without a message; so does a curve
@@ -210,6 +228,28 @@
                      std::move(curves),
                      {{false, 0, {}}, {false, 1, {{0, 10, {0}}}}},
                      {0, 0}});
+  }
+  {
+    // Curve 1 goes on to 2, towards node 1, and back to 0. Only the walk that comes round again
+    // ends at the loop; the other one still reaches the node.
+    array_dyn_t<zfb_curve_t> curves = chain_of(3, 2);
+    link_curves(curves, 1, 0);
+    cases.push_back({"a loop with an exit",
+                     nodes_of({node_with_lanes({0}), node_with_lanes({})}),
+                     std::move(curves),
+                     {{false, 0, {{2, 20, {0, 1}}}}, {false, 1, {}}, {true, 1, {{1, 10, {2}}}}},
+                     {2, 2, 1}});
+  }
+  {
+    // Each curve adds the larger of its length and its chord of 10: 10 + 12 + 10 = 32.
+    array_dyn_t<zfb_curve_t> curves = chain_of(3, 2);
+    curves[0].length = 4;
+    curves[1].length = 12;
+    cases.push_back({"lengths below and above the chord",
+                     nodes_of({node_with_lanes({0}), node_with_lanes({})}),
+                     std::move(curves),
+                     {{false, 0, {{1, 32, {0, 1, 2}}}}, {false, 1, {}}},
+                     {1, 1, 1}});
   }
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +289,26 @@
   EXPECT_TRUE(node.register_connection(3, 0.5f, first, 1));
   EXPECT_FALSE(node.register_connection(8, 1, first, 1));
   EXPECT_EQ(node.connection_count, 8u);
+  // The call returns true for a losing offer too, so only the length shows that this one won.
+  EXPECT_EQ(node.connections[3].length, 0.5f);
+}
+
+TEST(navigation_graph, a_length_that_is_not_a_number_lets_the_offered_connection_in) {
+  const uint32_t first[] = {1}, second[] = {2, 3};
+  prefab_navigational_node_t node;
+  ASSERT_TRUE(node.register_connection(7, 10, first, 1));
+  EXPECT_TRUE(node.register_connection(7, std::numeric_limits<float>::quiet_NaN(), second, 2));
+  ASSERT_EQ(node.connection_count, 1u);
+  EXPECT_TRUE(std::isnan(node.connections[0].length));
+  ASSERT_EQ(node.connections[0].curve_count, 2u);
+  EXPECT_EQ(node.connections[0].curves[0], 2u);
+  EXPECT_EQ(node.connections[0].curves[1], 3u);
+  // Longer than the first connection, but what it meets now is the one without a number.
+  EXPECT_TRUE(node.register_connection(7, 12, first, 1));
+  ASSERT_EQ(node.connection_count, 1u);
+  EXPECT_EQ(node.connections[0].length, 12.0f);
+  ASSERT_EQ(node.connections[0].curve_count, 1u);
+  EXPECT_EQ(node.connections[0].curves[0], 1u);
 }
 
 TEST(navigation_graph, refuses_what_has_no_graph) {
@@ -285,6 +345,15 @@
                    nodes_of({node_with_lanes({0}), node_with_lanes({})}),
                    chain_of(1, 0x20),
                    {"[prefab] A final curve 0 leads to node 5, but the prefab has 2 nodes"}});
+  // The smallest indices that are refused: an index equal to the count is already too large.
+  cases.push_back({"a final curve naming the node just past the last",
+                   nodes_of({node_with_lanes({0}), node_with_lanes({})}),
+                   chain_of(1, 4),
+                   {"[prefab] A final curve 0 leads to node 2, but the prefab has 2 nodes"}});
+  cases.push_back({"a lane naming the curve just past the last",
+                   nodes_of({node_with_lanes({2})}),
+                   chain_of(2, 1),
+                   {"Encountered invalid index of nav curve 2 >= 2"}});
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const graph_t g = graph_of(c.nodes, c.curves);
